The wait window's code states the same facts in several places. The two folders' shared size and height are written out twice, and the heights that must fit the form appear both as bare numbers and in a comment that adds them up by hand. Each child widget repeats the same creation and naming steps, and showing a message repeats what updating one does. A change in one place can therefore silently disagree with another. Please remove this repetition and make the height sum checkable, with the window looking and behaving exactly as it does today.

The painting code, the form's constructor and the message functions all work today, so this is a cleanup and not a repair. What bothers me is that related facts are written down independently. Nothing connects the copies, so someone who changes one of them gets no hint that another has to follow.

The clearest case is in the painting. The rectangle from is built with an offset of 24 below area.top() and a size of 44 by 34. The rectangle to repeats all three numbers and uses 44 once more to step back from area.right(). Making the folders wider means changing three occurrences of 44 correctly, and a missed one leaves two unequal folders or one that sits in the wrong place.

I want to derive to from from: its left edge is area.right() minus from.width(), its top is from.top(), and its size is from.size(). The subtraction from area.right() has to stay as it is. QRect::right() is the left edge plus the width minus one, so replacing it with the left edge plus the width would move the right folder by one pixel.

A 355 by 64 widget shows that nothing moves. The area starts at x 41 and y 2, because 355 minus 272 halves to 41 and 64 minus 60 halves to 2. So from is at 41, 26 with size 44 by 34. Today to has its left edge at 312 minus 44, which is 268, and its top at 26. The derived version computes 312 minus 44 again, takes 26 from from.top(), and copies the same size.

The same function also computes the flight path and draws the sheet, so the geometry is interleaved with pens and brushes. I would split it into two local functions: sheetPosition returns the point for a frame, and drawSheet paints the paper there. The two text lines on the sheet differ only in their vertical offset, 2 and 7, so a small lambda can take that offset. The folder drawing has a similar small repetition, where the tab height 6 appears twice, and one local constant covers it.

The rise of the sheet is currently expressed as area.height() minus 30, and a comment has to explain that this gives 30. Naming the rise directly as kSheetRise is simpler. The expression remains 4 times 30 times t times (1 - t), evaluated in the same order, so the floating-point result is the same too. The rise would no longer follow the area height automatically, but that height is itself a fixed 60, so nothing depends on the link now.

Frame 8 in the same widget works as a check. With kFrames at 16, t is 8/15. The folder centres are at x 62 and 289, so x is about 183.07. The rise is 120 times 8/15 times 7/15, about 29.87, which puts y at about -3.87. Both forms give these values. At frame 0 the sheet is at 62, 26 in both forms, level with the folders' top edge.

The second group is the heights. The animation sets 64, the label 51 and the button 22, while the form is 140 high. A comment above the layout adds the three up to 137 and compares the sum with 140. That arithmetic is true today, but it is only prose, and raising the label to 60 would make the comment wrong without any complaint from the compiler.

I would give these heights names and let a static_assert make the comparison. With the present values, 137 is at most 140 and the file compiles. With a label of 60 the sum would be 146 and the build would stop with an explanation. The progress bar's 25 stays outside the sum, as it does in the comment, because the bar is hidden during setup and hidden widgets take no room. I would say that beside the constants so that nobody reads the check as covering more than it does.

Third, the constructor creates each child with this as parent and then sets its object name in a separate statement. A small template, newChild, can do both steps, which leaves only the settings particular to each widget. The names must remain exactly Animate1, Label1, ProgressBar1 and btnCancel, since lookups by object name may rely on them. The button is the one child whose caption goes through the QPushButton constructor today. Calling setText with the same string after creation gives the same caption and the same shortcut.

Then there are the message functions. ShowMessage clears m_cancelled, hides the progress bar, sets the label and calls showCentred. UpdateMessage returns early if m_cancelled is set, and otherwise performs the same last two steps. So ShowMessage can clear the flag, hide the bar and call UpdateMessage. The order matters here: the flag has to be cleared first, or a new piece of work after a confirmed cancel would never show its text. The alternative is a private method shared by both, but the class declaration would then have to change for two lines, which is not worth it.

Suppose the user has confirmed a cancel and the next step calls ShowMessage with "B". Today the flag becomes false, the label reads "B" and showCentred runs. Under the new form the flag becomes false, the check in UpdateMessage passes, and the same two calls follow. If UpdateMessage is called with "C" while the flag is still set, it returns at once in both forms. QtPrompter forwards its showWait and updateWait to these two functions, so it needs no change.

CloseMessage has a smaller overlap, because it hides the button directly although SetCancellable already decides the button's visibility. Calling SetCancellable(false) there is equivalent, since QWidget::hide() is the same as setVisible(false). It also leaves one function responsible for switching the button off at run time. The call stays ahead of hide(), so the order in which things disappear is unchanged.

For tests, I would pin the observable contract rather than the new helpers. The four children should be found by object name with their present heights and the button's caption. ShowMessage after a confirmed cancel should reset Cancelled() and show the new text, while UpdateMessage during a cancel should leave the old one. CloseMessage should hide a button that was made visible. An image comparison of the animation at a few frames would also guard the geometry, though font and style differences make it sensible to grab only the Animate1 widget.

@@ -21,19 +21,65 @@
 
 namespace {
 constexpr int kFrames = 16;
+// How far the sheet rises above the folders' top edge at most, in pixels.
+constexpr int kSheetRise = 30;
+
+// The form's size and the fixed heights inside it. Hidden widgets take no room, so while the
+// progress bar is hidden the other three have to fit.
+constexpr int kFormWidth = 355;
+constexpr int kFormHeight = 140;
+constexpr int kAnimationHeight = 64;
+constexpr int kLabelHeight = 51;
+constexpr int kButtonHeight = 22;
+static_assert(kAnimationHeight + kLabelHeight + kButtonHeight <= kFormHeight,
+              "the animation, the label and the button must fit the form");
 
 void drawFolder(QPainter& p, const QRect& r)
 {
     p.setPen(QColor(0x80, 0x60, 0x00));
     p.setBrush(QColor(0xF0, 0xD0, 0x60));
-    p.drawRect(r.adjusted(0, 6, 0, 0));
-    p.drawRect(QRect(r.left(), r.top(), r.width() / 2, 6));
+    const int tab = 6;
+    p.drawRect(r.adjusted(0, tab, 0, 0));
+    p.drawRect(QRect(r.left(), r.top(), r.width() / 2, tab));
+}
+
+// Where the sheet is in the given frame: on an arc between the folders.
+QPointF sheetPosition(int frame, const QRect& from, const QRect& to)
+{
+    const double t = static_cast<double>(frame) / (kFrames - 1);
+    const double x = from.center().x() + t * (to.center().x() - from.center().x());
+    // 4 * t * (1 - t) is 0 at both ends and 1 half way, so the sheet starts and lands level with
+    // the folders' top edge.
+    const double y = from.top() - 4 * kSheetRise * t * (1 - t);
+    return QPointF(x, y);
+}
+
+// One sheet of paper with two lines of text.
+void drawSheet(QPainter& p, const QPointF& at)
+{
+    p.setPen(Qt::darkGray);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(at.x() - 8, at.y() - 4, 16, 20));
+    const auto drawTextLine = [&p, &at](int dy) {
+        p.drawLine(QPointF(at.x() - 5, at.y() + dy), QPointF(at.x() + 5, at.y() + dy));
+    };
+    drawTextLine(2);
+    drawTextLine(7);
+}
+
+// Creates a child widget and gives it its object name.
+template <typename T>
+T* newChild(QWidget* parent, const QString& name)
+{
+    T* child = new T(parent);
+    child->setObjectName(name);
+    return child;
 }
 } // namespace
 
 TWaitAnimation::TWaitAnimation(QWidget* parent) : QWidget(parent)
 {
-    setFixedHeight(64);
+    setFixedHeight(kAnimationHeight);
     m_timer.setInterval(80);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // Frames run from 0 to 15 and wrap to 0; at 80 ms each, one flight takes 16 * 80 = 1280
@@ -54,20 +100,11 @@
     const int w = 272, h = 60;
     const QRect area((width() - w) / 2, (height() - h) / 2, w, h);
     const QRect from(area.left(), area.top() + 24, 44, 34);
-    const QRect to(area.right() - 44, area.top() + 24, 44, 34);
+    // The same folder again at the right end of the area.
+    const QRect to(QPoint(area.right() - from.width(), from.top()), from.size());
     drawFolder(p, from);
     drawFolder(p, to);
-    // One sheet on an arc between the folders.
-    const double t = static_cast<double>(m_frame) / (kFrames - 1);
-    const double x = from.center().x() + t * (to.center().x() - from.center().x());
-    // 4 * t * (1 - t) is 0 at both ends and 1 half way, so the sheet starts and lands level with
-    // the folders' top edge and rises by up to 60 - 30 = 30 pixels between them.
-    const double y = from.top() - 4 * (area.height() - 30) * t * (1 - t);
-    p.setPen(Qt::darkGray);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(x - 8, y - 4, 16, 20));
-    p.drawLine(QPointF(x - 5, y + 2), QPointF(x + 5, y + 2));
-    p.drawLine(QPointF(x - 5, y + 7), QPointF(x + 5, y + 7));
+    drawSheet(p, sheetPosition(m_frame, from, to));
 }
 
 TfrmWait::TfrmWait(QWidget* parent) : QDialog(parent)
@@ -76,31 +113,26 @@
     setWindowTitle(QStringLiteral("請稍候...Wait..."));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
     setModal(false);
-    setFixedSize(355, 140);
+    setFixedSize(kFormWidth, kFormHeight);
     setFont(WinFont(kNewMingFontName, 16));
 
-    Animate1 = new TWaitAnimation(this);
-    Animate1->setObjectName(QStringLiteral("Animate1"));
+    Animate1 = newChild<TWaitAnimation>(this, QStringLiteral("Animate1"));
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFixedHeight(51);
+    Label1 = newChild<QLabel>(this, QStringLiteral("Label1"));
+    Label1->setFixedHeight(kLabelHeight);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = newChild<QProgressBar>(this, QStringLiteral("ProgressBar1"));
     ProgressBar1->setFixedHeight(25);
     ProgressBar1->hide();
 
-    btnCancel = new QPushButton(QStringLiteral("取消 &Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setFixedSize(90, 22);
+    btnCancel = newChild<QPushButton>(this, QStringLiteral("btnCancel"));
+    btnCancel->setText(QStringLiteral("取消 &Cancel"));
+    btnCancel->setFixedSize(90, kButtonHeight);
     btnCancel->hide();
     connect(btnCancel, &QPushButton::clicked, this, &TfrmWait::btnCancelClick);
 
-    // Hidden widgets take no room: animation 64, label 51 and button 22 need 137 of the 140
-    // pixels.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -114,14 +146,13 @@
 {
     m_cancelled = false;
     ProgressBar1->hide();
-    Label1->setText(text);
-    showCentred();
+    UpdateMessage(text);
 }
 
 void TfrmWait::UpdateMessage(const QString& text)
 {
     // After a confirmed cancel the old text stays and a hidden window is not brought back, until
-    // ShowMessage clears the flag.
+    // ShowMessage clears the flag. It does so before it calls this, so its own text always shows.
     if (m_cancelled)
         return;
     Label1->setText(text);
@@ -148,7 +179,7 @@
 void TfrmWait::CloseMessage()
 {
     Animate1->stop();
-    btnCancel->hide();
+    SetCancellable(false);
     hide();
 }
 
